Several city tests of the director run their cases as passes of one loop, so the passes share a cafe, its saved records and the scene. Each pass must undo the previous one by hand, and a failed assertion ends the loop before the later cases run. The tip box, mesh wait and default shelf cases should each start from a fresh cafe and report under their own name. Cover more tip box levels, a tip saved while the box is hidden, a spawn point at mesh height, and the incomplete shelf in either position or absent. Keep all present expectations.

The tip box test runs levels 2 and 3 in one `for` loop within a single test, so both passes use the same cafe records. The first pass saves a tip of 12.5, and the second would add another 12.5 to it and read 25. To avoid that, the loop calls `ResetTipAsCollected` before every `AddTip`, and its own comment gives this as the reason. The call has nothing to do with what the test claims to check.

The mesh wait test has more to undo. At the end of each pass it destroys the level, finds "Floor" and "Surface" by name and destroys them, takes the clerk off the staff list, destroys his object and runs a frame. Each of those steps exists because the next pass would otherwise find something left behind. A forgotten step would make the second case pass or fail for the wrong reason.

Both loops also have a reporting problem. In the mesh test, `ASSERT_NE(clerk, nullptr)` returns from the whole test, so if the case at 0.05 fails, the case at 0.5 never runs. `SCOPED_TRACE` names the pass in a failure message, but the runner still knows only one test, and nobody can run one height by itself.

Value-parameterised tests from the test library already in use fit this. Every row gets its own fixture object, with `SetUp` before it and `TearDown` after it. The world fixture's `SetUp` points the archive root at a temporary folder and builds new hubs, so each row starts from a first-start cafe. The manual clean-up can then go, because no later pass shares the scene.

The alternative suggested by the present code is a helper that bundles the clean-up at the end of a pass. It would shorten the loops, but the passes would still share saved records, a failed assertion would still skip the helper, and the cases would still be reported as one. A helper for something the fixture already does would also be one more thing to maintain.

For the tip box I use four rows: levels 1 and 2 hidden, levels 3 and 4 visible. Today only the two levels next to the boundary are tried, so a check that matched level 3 exactly would pass. Such a check would fail the row for level 4. Each row saves 12.5 once into its own records, so the visible rows read 12.5 without any reset.

Separating the rows would lose two things that the loop touched in passing, so I write them as tests of their own. The first saves 12.5 at level 2, sees the box hidden, raises the cafe to level 3 and reloads, and then expects a visible box with 12.5. The present comment about 25 already implies that a tip survives a start with the box hidden, but nothing asserts it directly.

The second keeps the reset covered. It saves 12.5, starts the level, calls `ResetTipAsCollected` with the same arguments as today, saves 5 and reloads at level 3. The box should then show 5. If the reset did nothing, it would show 17.5, so the distinct amount makes the failure easy to read.

For the mesh wait I keep the rows at 0.05 and 0.5 and add one at height 0. The two lower heights must give a clerk within 30 frames and the highest must not, as the present table says for 0.05 and 0.5. The new row is the ordinary case, a spawn point right on the floor. If the mesh is found from 0.05 above it, it should also be found from 0. The later checks stay the same for all rows: after 180 more frames the clerk exists and his height is within 0.1 of 0.

A failed bake deserves attention too. `BakeFloor` uses an `ASSERT_TRUE`, which leaves only the helper, and its comment admits that the calling test would run on. That would give a confusing second failure about staff when the real fault is the floor. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the comment should tell callers to do so.

The default shelf test has a different weakness. Its fixture always puts the gap on shelf 1, so the skipped shelf always comes before the whole one. Code that handled only a gap at the front of the list would still satisfy it. I make the id of the incomplete shelf a fixture member, `shelfMissingAPlate`, copied into a local next to `spawnY` and `shelves` so that the inner builder still needs no access to the fixture.

With the id set to 1 the fixture builds what it builds today: shelf 1 holds {null, plate}, shelf 2 holds {plate}, and only shelf 2 is saved. With 2 the roles swap, so shelf 1 must be saved with one `Plate_BeanShelf` and shelf 2 must be missing. With 0 both are whole and both must be saved. The fresh read of the record is checked for both ids, so the skipped shelf must be absent from the file as well as from memory.

The delivery bag test needs the opposite treatment. Its second pass is meant to follow the first, since it also shows that a start with the service closed does not lose the order. Splitting it would drop that check. `Reload` already destroys the level, runs a frame, then builds and starts a new one, so the test can expect 0 bags, open the service, reload and expect 1. That reads as the sequence it is, with no loop over a bool.

Some remaining assumptions concern code outside these tests. Levels 1 and 4 are probably ordinary values for `CafeLevel_SetCurrentLevel`, and the fixture's tear-down should release the baked floor with the rest of the scene, but both still need checking by running the whole suite. Row names contain only letters and digits, because the test library rejects other characters, and that is why the file needs `<string>`.

@@ -1,6 +1,7 @@
 // The director over a small city built in code: where things land, tip boxes, and the staff it
 // brings in at load.
 #include <memory>
+#include <string>
 
 #include "DirectorTestKit.h"
 #include "engine/nav/NavMeshSource.h"
@@ -33,8 +34,8 @@
 using Hiring = IVQPfNPCStaffBase::VQHiringStatus;
 
 // Each time the city's template is asked for, a fresh CityRig is built and kept in rigs.
-// staffSpawnY and withDefaultShelves are read at that moment, so a test must set them before it
-// starts the level.
+// staffSpawnY, withDefaultShelves and shelfMissingAPlate are read at that moment, so a test must
+// set them before it starts the level.
 class DirectorCityTest : public DirectorTest {
 protected:
     static constexpr eng::Vector3 kDeliveryCentre{-3, 0, -7};
@@ -50,7 +51,8 @@
                 // fixture. A later change to the members affects the next city only.
                 const float spawnY = staffSpawnY;
                 const bool shelves = withDefaultShelves;
-                rig.Build(2, kDeliveryHalf, 1, [spawnY, shelves](CityRig& r) {
+                const uint64_t gap = shelfMissingAPlate;
+                rig.Build(2, kDeliveryHalf, 1, [spawnY, shelves, gap](CityRig& r) {
                     using RD = CityRig::D;
                     eng::Transform* spawn = r.Point("StaffSpawn", {0, spawnY, -6});
                     std::vector<VQPfCafe::_VQStaffSpawnPositionInfo> ready;
@@ -60,7 +62,7 @@
                     }
                     RD::SetStaffPoints(*r.cafe, spawn, {}, ready);
                     DirectorCityTestD::SetShelf(*r.delivery, BuildTestShelf(r.root->transform(), 3, true));
-                    if (shelves) AddDefaultShelves(r);
+                    if (shelves) AddDefaultShelves(r, gap);
                 });
                 rig.root->transform()->SetParent(parent, false);
                 return rig.root;
@@ -71,8 +73,9 @@
         DirectorTest::TearDown();
         rigs.clear();
     }
-    // Two default bean shelves: the first lacks its plate at index 0.
-    static void AddDefaultShelves(CityRig& r) {
+    // Two default bean shelves with the ids 1 and 2. The one whose id is `gap` lacks its plate at
+    // index 0; a gap of 0 leaves both whole.
+    static void AddDefaultShelves(CityRig& r, uint64_t gap) {
         auto* parent = eng::GameObject::Create("DefaultFacilities", r.cafe->transform())->transform();
         for (uint64_t id : {1, 2}) {
             auto* shelf = eng::GameObject::Create("BeanShelf", parent)->AddComponent<VQPfPlateContainer>();
@@ -81,9 +84,9 @@
             auto* plate = eng::GameObject::Create("Plate", shelf->transform())->AddComponent<VQPfPlateBase>();
             CityRig::D::SetType(*plate, T::Plate_BeanShelf);
             std::vector<eng::Ref<VQPfPlateBase>> plates;
-            // Shelf 1 holds {null, plate}, shelf 2 holds {plate}. Both have one real plate, so
-            // only the gap at index 0 tells them apart.
-            if (id == 1) plates.emplace_back(nullptr);
+            // The shelf with the gap holds {null, plate}, a whole one holds {plate}. Both have one
+            // real plate, so only the gap at index 0 tells them apart.
+            if (id == gap) plates.emplace_back(nullptr);
             plates.emplace_back(plate);
             DirectorCityTestD::SetPlates(*shelf, std::move(plates));
         }
@@ -102,8 +105,8 @@
         auto* src = floor->AddComponent<eng::NavMeshSource>();
         src->SetBox({20, 0.2f, 20});
         src->SetArea(eng::NavMesh::kWalkable);
-        // A failed ASSERT in a helper leaves only the helper; the calling test would run on, with
-        // the failure recorded.
+        // A failed ASSERT in a helper leaves only the helper, so a test has to call this inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(eng::GameObject::Create("Surface")->AddComponent<eng::NavMeshSurface>()->BuildNavMesh());
     }
 
@@ -112,6 +115,9 @@
     // distance above it.
     float staffSpawnY = 0;
     bool withDefaultShelves = false;
+    // Id of the default shelf that is built with a gap, or 0 for none. Has no effect unless
+    // withDefaultShelves is set.
+    uint64_t shelfMissingAPlate = 0;
 };
 
 TEST_F(DirectorCityTest, TheFreeBoxLandsInTheDeliveryAreaAndThePlayerAtTheStart) {
@@ -134,31 +140,64 @@
     EXPECT_EQ(director->City(), Rig()->city);
 }
 
-TEST_F(DirectorCityTest, TipBoxesStayHiddenBelowTheUnlockLevelAndShowTheSavedTipFromIt) {
-    struct Case {
-        int cafeLevel;
-        bool visible;
-    };
-    // Levels 2 and 3 lie on either side of the unlock level.
-    for (const Case c : {Case{2, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.cafeLevel);
-        Cafe()->GlobalData().CafeLevel_SetCurrentLevel(c.cafeLevel, true);
-        // The tip saved by the first pass is cleared, otherwise the second would show 25 instead
-        // of 12.5.
-        Cafe()->TipBox().ResetTipAsCollected(T::CashierDesk_DriveThru1, false, 0, 0, true);
-        Cafe()->TipBox().AddTip(T::CashierDesk_DriveThru1, 12.5f, true);
-        BuildLevel();
-        StartLevel();
-        VQPfTipBox* tips = Rig()->driveThruTipBox;
-        EXPECT_EQ(tips->gameObject()->activeSelf(), c.visible);
-        if (c.visible) {
-            EXPECT_FLOAT_EQ(tips->GetCurrentTip(), 12.5f);
-        }
-        // Each case needs its own city; the frame completes the destruction before the next one is
-        // built.
-        eng::Object::Destroy(level->gameObject());
-        Frame();
-    }
+// One row per cafe level. Each row is a test of its own, so it starts from a new cafe and nothing
+// an earlier row saved can reach it.
+struct TipBoxCase {
+    int cafeLevel;
+    bool visible;
+};
+
+class DirectorTipBoxTest : public DirectorCityTest, public testing::WithParamInterface<TipBoxCase> {};
+
+TEST_P(DirectorTipBoxTest, StaysHiddenBelowTheUnlockLevelAndShowsTheSavedTipFromIt) {
+    const TipBoxCase c = GetParam();
+    Cafe()->GlobalData().CafeLevel_SetCurrentLevel(c.cafeLevel, true);
+    Cafe()->TipBox().AddTip(T::CashierDesk_DriveThru1, 12.5f, true);
+    BuildLevel();
+    StartLevel();
+    VQPfTipBox* tips = Rig()->driveThruTipBox;
+    EXPECT_EQ(tips->gameObject()->activeSelf(), c.visible);
+    if (c.visible) {
+        EXPECT_FLOAT_EQ(tips->GetCurrentTip(), 12.5f);
+    }
+}
+
+// Levels 2 and 3 lie on either side of the unlock level; 1 and 4 show that the box doesn't depend
+// on one exact level.
+INSTANTIATE_TEST_SUITE_P(CafeLevels, DirectorTipBoxTest,
+                         testing::Values(TipBoxCase{1, false}, TipBoxCase{2, false}, TipBoxCase{3, true},
+                                         TipBoxCase{4, true}),
+                         [](const testing::TestParamInfo<TipBoxCase>& row) {
+                             return "Level" + std::to_string(row.param.cafeLevel);
+                         });
+
+TEST_F(DirectorCityTest, ATipSavedWhileTheBoxIsHiddenShowsOnceTheUnlockLevelIsReached) {
+    Cafe()->GlobalData().CafeLevel_SetCurrentLevel(2, true);
+    Cafe()->TipBox().AddTip(T::CashierDesk_DriveThru1, 12.5f, true);
+    BuildLevel();
+    StartLevel();
+    EXPECT_FALSE(Rig()->driveThruTipBox->gameObject()->activeSelf());
+
+    Cafe()->GlobalData().CafeLevel_SetCurrentLevel(3, true);
+    Reload();
+    // Rig() now names the new city, so this is its own tip box and not the hidden one.
+    VQPfTipBox* tips = Rig()->driveThruTipBox;
+    EXPECT_TRUE(tips->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(tips->GetCurrentTip(), 12.5f);
+}
+
+TEST_F(DirectorCityTest, ACollectedTipIsNotCountedAgainOnTheNextLoad) {
+    Cafe()->GlobalData().CafeLevel_SetCurrentLevel(2, true);
+    Cafe()->TipBox().AddTip(T::CashierDesk_DriveThru1, 12.5f, true);
+    BuildLevel();
+    StartLevel();
+
+    // The amounts differ, so a reset that did nothing would show as 17.5.
+    Cafe()->TipBox().ResetTipAsCollected(T::CashierDesk_DriveThru1, false, 0, 0, true);
+    Cafe()->TipBox().AddTip(T::CashierDesk_DriveThru1, 5.f, true);
+    Cafe()->GlobalData().CafeLevel_SetCurrentLevel(3, true);
+    Reload();
+    EXPECT_FLOAT_EQ(Rig()->driveThruTipBox->GetCurrentTip(), 5.f);
 }
 
 TEST_F(DirectorCityTest, JobSeekersComeOnlyWithTheStaffPackOnePerGroup) {
@@ -261,60 +300,78 @@
     EXPECT_EQ(clerk->parentTask.Get(), static_cast<IVQTaskMyGameMain*>(director));
 }
 
-TEST_F(DirectorCityTest, HiredStaffWaitsUpToTenChecksForTheMeshThenStandsOnIt) {
-    struct Case {
-        const char* name;
-        float spawnY;
-        bool byHalfASecond;
-    };
-    // At 0.05 the first checks find the mesh and the clerk is there within 30 frames. At 0.5 they
-    // don't, so he comes only once the ten checks have run out.
-    for (const Case c :
-         {Case{"0.05 m above the mesh", 0.05f, true}, Case{"0.5 m above the mesh", 0.5f, false}}) {
-        SCOPED_TRACE(c.name);
-        staffSpawnY = c.spawnY;
-        BakeFloor();
-        Cafe()->Staff().HireStaffPermanantly(ST::StockClerk1, true);
-        BuildLevel();
-        StartLevel(30);
-        EXPECT_EQ(world->Staff()->FindStaff(ST::StockClerk1) != nullptr, c.byHalfASecond);
-        Frames(60 * 3);
-        IVQPfNPCStaffBase* clerk = world->Staff()->FindStaff(ST::StockClerk1);
-        ASSERT_NE(clerk, nullptr);
-        // Both cases must end at the mesh height of 0, so the clerk from 0.5 was moved down and
-        // not left at the spawn height.
-        EXPECT_NEAR(dynamic_cast<eng::Component*>(clerk)->transform()->position().y, 0.f, 0.1f);
-        eng::Object::Destroy(level->gameObject());
-        // Each pass bakes its own floor, so the old floor and surface are removed first; a
-        // leftover would also be found by name in the next pass.
-        for (auto* go : {eng::GameObject::Find("Floor"), eng::GameObject::Find("Surface")})
-            eng::Object::Destroy(go);
-        // The clerk is taken off the staff list before his object is destroyed, since the list
-        // would otherwise still answer with him in the next pass.
-        world->Staff()->RemoveStaff(clerk);
-        eng::Object::Destroy(dynamic_cast<eng::Component*>(clerk)->gameObject());
-        Frame();
-    }
-}
-
-TEST_F(DirectorCityTest, ADefaultShelfMissingAPlateIsSkippedAndTheOthersAreStillSaved) {
-    // Must be set before the level starts, because the city reads it while it is being built.
+// One row per height of the spawn point above the mesh. The names are part of the test names, so
+// they hold letters and digits only.
+struct MeshWaitCase {
+    const char* name;
+    float spawnY;
+    bool byHalfASecond;
+};
+
+class DirectorMeshWaitTest : public DirectorCityTest, public testing::WithParamInterface<MeshWaitCase> {};
+
+TEST_P(DirectorMeshWaitTest, HiredStaffWaitsUpToTenChecksForTheMeshThenStandsOnIt) {
+    const MeshWaitCase c = GetParam();
+    staffSpawnY = c.spawnY;
+    ASSERT_NO_FATAL_FAILURE(BakeFloor());
+    Cafe()->Staff().HireStaffPermanantly(ST::StockClerk1, true);
+    BuildLevel();
+    StartLevel(30);
+    EXPECT_EQ(world->Staff()->FindStaff(ST::StockClerk1) != nullptr, c.byHalfASecond);
+    Frames(60 * 3);
+    IVQPfNPCStaffBase* clerk = world->Staff()->FindStaff(ST::StockClerk1);
+    ASSERT_NE(clerk, nullptr);
+    // Every row must end at the mesh height of 0, so the clerk from 0.5 was moved down and not left
+    // at the spawn height.
+    EXPECT_NEAR(dynamic_cast<eng::Component*>(clerk)->transform()->position().y, 0.f, 0.1f);
+}
+
+// At 0 and 0.05 the first checks find the mesh and the clerk is there within 30 frames. At 0.5 they
+// don't, so he comes only once the ten checks have run out.
+INSTANTIATE_TEST_SUITE_P(SpawnHeights, DirectorMeshWaitTest,
+                         testing::Values(MeshWaitCase{"OnTheMesh", 0.f, true},
+                                         MeshWaitCase{"FiveCentimetresAbove", 0.05f, true},
+                                         MeshWaitCase{"HalfAMetreAbove", 0.5f, false}),
+                         [](const testing::TestParamInfo<MeshWaitCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// The parameter is the id of the default shelf with the gap, 0 when both shelves are whole.
+class DirectorDefaultShelfTest : public DirectorCityTest, public testing::WithParamInterface<uint64_t> {};
+
+TEST_P(DirectorDefaultShelfTest, AShelfMissingAPlateIsSkippedAndTheOthersAreStillSaved) {
+    // Must be set before the level starts, because the city reads them while it is being built.
     withDefaultShelves = true;
-    BuildLevel();
-    StartLevel();
-    // The gap drops shelf 1 as a whole: its remaining plate isn't saved on its own.
-    EXPECT_EQ(Cafe()->StockEtc().StockOf(1), nullptr);
-    VQDataTypeInteractableInfo* kept = Cafe()->StockEtc().StockOf(2);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->GetPlateCount(), 1);
-    EXPECT_EQ(kept->GetPlateSelfType(0), T::Plate_BeanShelf);
-    // Saved: a fresh read of the record holds it too.
-    ArchiveCityDataStocks fresh;
+    shelfMissingAPlate = GetParam();
+    BuildLevel();
+    StartLevel();
     // Loading from the file path into a new object proves the record was written out and not just
     // changed in memory.
+    ArchiveCityDataStocks fresh;
     ASSERT_TRUE(fresh.Load(Cafe()->StockEtc().FilePath()));
-    EXPECT_TRUE(fresh.HasStockItem(2));
-}
+    for (const uint64_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        VQDataTypeInteractableInfo* kept = Cafe()->StockEtc().StockOf(id);
+        if (id == shelfMissingAPlate) {
+            // The gap drops the shelf as a whole: its remaining plate isn't saved on its own.
+            EXPECT_EQ(kept, nullptr);
+            EXPECT_FALSE(fresh.HasStockItem(id));
+            continue;
+        }
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetPlateCount(), 1);
+        EXPECT_EQ(kept->GetPlateSelfType(0), T::Plate_BeanShelf);
+        EXPECT_TRUE(fresh.HasStockItem(id));
+    }
+}
+
+// The gap is tried before and after the whole shelf, so neither order can hide a lost shelf.
+INSTANTIATE_TEST_SUITE_P(Gaps, DirectorDefaultShelfTest,
+                         testing::Values(uint64_t{0}, uint64_t{1}, uint64_t{2}),
+                         [](const testing::TestParamInfo<uint64_t>& row) {
+                             return row.param == 0 ? std::string("None")
+                                                   : "Shelf" + std::to_string(row.param);
+                         });
 
 TEST_F(DirectorCityTest, SavedDeliveryBagsComeBackOnlyWithTheDeliveryService) {
     // Registered before the level starts, so the bag can be created when the saved order is
@@ -324,19 +381,16 @@
     order->OrderID = 9001;
     order->OrderedFrontRecipes = {VQInteractableType::VQRecipeType::CoffeeEspresso};
     Cafe()->DeliveryItems().AddItem(order, true);
-    // The order is added once, before the loop, so only the service differs between the passes.
-    // Closed has to come first, since nothing closes the service again; the second pass also shows
-    // that the first didn't lose the order.
-    for (const bool opened : {false, true}) {
-        SCOPED_TRACE(opened);
-        if (opened)
-            Cafe()->GlobalData().CafeService_SetOpened(DescriptorElement::VQCafeServiceType::Delivery, true);
-        BuildLevel();
-        StartLevel();
-        EXPECT_EQ(Rig()->delivery->DeliveryWaitLine_GetDeliveryBagCount(), opened ? 1 : 0);
-        eng::Object::Destroy(level->gameObject());
-        Frame();
-    }
+    // The service is still closed, so the saved order brings no bag.
+    BuildLevel();
+    StartLevel();
+    EXPECT_EQ(Rig()->delivery->DeliveryWaitLine_GetDeliveryBagCount(), 0);
+
+    // The two starts belong in one test: the order isn't added again, so the bag also shows that
+    // the start with the service closed didn't lose it.
+    Cafe()->GlobalData().CafeService_SetOpened(DescriptorElement::VQCafeServiceType::Delivery, true);
+    Reload();
+    EXPECT_EQ(Rig()->delivery->DeliveryWaitLine_GetDeliveryBagCount(), 1);
 }
 
 // A cafe whose section table lists two sections: opening the cafe opens both.
